When the inputs that exec() reports back differ from the expected ones, the URL pattern conformance test says too little to diagnose the case. An init record appears only as a marker or as "differs", and the expected inputs are left out. Every such mismatch should state both the expected and the reported inputs, with the members each init has set. Which cases pass must not change.

The check on the inputs of exec() has three ways to fail: the two lists differ in size, a string differs, or an init differs. The first two return "exec() inputs: got " followed by InputsToString(result.inputs), and the third returns the fixed text "exec() init input differs". None of them states what was expected. InputsToString does not help with an init either, because it pushes the text "(init)" for anything that is not a string. The information is at hand in every branch, but the message drops it.

This matters most for an init, because UrlPatternInit has nine optional members and operator== compares them all. Suppose the data expects an init with pathname "/a", and exec() reports pathname "/a" together with an empty hash. Today the result is "exec() init input differs", so I would need a debugger to learn that hash is set when it should be absent. With the new lines the message is exec() inputs: expected [{"pathname":"/a"}] got [{"hash":"","pathname":"/a"}]. For strings, an expected "/a" and a reported "/b" give exec() inputs: got ["/b"] today, and exec() inputs: expected ["/a"] got ["/b"] afterwards.

I convert an init to a JSON object under the key names that the data uses, including baseURL for base_url. Unset members are left out instead of being written as null, since the distinction between absent and empty is exactly what the comparison tests. The data leaves absent members out as well, so both halves of the message have the same form. nlohmann::json also keeps object keys sorted, which makes the two halves easy to compare by eye. The expected half is expected_inputs dumped as it stands, not passed through ToInit first. If the data holds a string where exec() reports an init, the message then shows that string, whereas a converted value would probably look like an empty init.

The three branches can share one message, so I build it in a single place. I considered a plain string computed before the size check, but that would serialise both lists for each passing case that reaches the check too. A lambda does the work only when a branch returns. It also avoids a needless risk: dump() throws on invalid UTF-8, and a case that passes should not depend on whether its diagnostic text can be built. Printing only the differing element with its index would be shorter, but it does not suit a size mismatch, and the lists are probably one or two elements long anyway.

The conditions themselves stay as they are: the size comparison still comes before the loop that indexes both lists, and the string and init comparisons are the same. The set of passing cases therefore cannot move, and only the text of a failure changes. The comment on InputsToString, which says that an init is reduced to a marker, becomes false and has to go. No new test case is needed for a diagnostic like this. Changing an expected input locally is enough to see the message, and the points to look at are an empty member against an absent one, and baseURL.

@@ -152,14 +152,33 @@
   return "*";
 }
 
-// Serves the mismatch messages only, so an init is reduced to a marker.
+// The reverse of ToInit, under the same names. Unset members are left out, which keeps them apart
+// from empty ones.
+json InitToJson(const UrlPatternInit& init) {
+  json out = json::object();
+  const auto add = [&out](const char* key, const std::optional<std::string>& value) {
+    if (value) out[key] = *value;
+  };
+  add("protocol", init.protocol);
+  add("username", init.username);
+  add("password", init.password);
+  add("hostname", init.hostname);
+  add("port", init.port);
+  add("pathname", init.pathname);
+  add("search", init.search);
+  add("hash", init.hash);
+  add("baseURL", init.base_url);
+  return out;
+}
+
+// Serves the mismatch messages only. Inputs are written the way the data writes them.
 std::string InputsToString(const std::vector<UrlPatternInput>& inputs) {
   json out = json::array();
   for (const UrlPatternInput& input : inputs) {
     if (const std::string* text = std::get_if<std::string>(&input)) {
       out.push_back(*text);
     } else {
-      out.push_back("(init)");
+      out.push_back(InitToJson(std::get<UrlPatternInit>(input)));
     }
   }
   return out.dump();
@@ -235,14 +254,18 @@
   // Unless the data says otherwise, exec() must report the inputs it was given. The sizes are
   // compared first because the loop indexes both lists with the same counter.
   const json expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
-  if (result.inputs.size() != expected_inputs.size()) return "exec() inputs: got " + InputsToString(result.inputs);
+  // A lambda, so that the text is built only for a mismatch.
+  const auto inputs_mismatch = [&] {
+    return "exec() inputs: expected " + expected_inputs.dump() + " got " + InputsToString(result.inputs);
+  };
+  if (result.inputs.size() != expected_inputs.size()) return inputs_mismatch();
   for (size_t i = 0; i < result.inputs.size(); ++i) {
     if (const std::string* text = std::get_if<std::string>(&result.inputs[i])) {
       if (!expected_inputs[i].is_string() || *text != expected_inputs[i].get<std::string>()) {
-        return "exec() inputs: got " + InputsToString(result.inputs);
+        return inputs_mismatch();
       }
     } else if (!(std::get<UrlPatternInit>(result.inputs[i]) == ToInit(expected_inputs[i]))) {
-      return "exec() init input differs";
+      return inputs_mismatch();
     }
   }
 
